The JACK connect tests break off a connect in several ways, but when the JACK server stalls or dies, or stops before the module's identity is asked, they end without connecting again. A broken connect can leave half-stored settings and caches, and nothing here would notice if those spoiled the next one. After each of these server failures, a connect on a fresh server with the same stored data should be shown to succeed completely. The reconnect after the module's ports vanish should be held to the same standard as an ordinary whole connect, not merely to being ready.

The tests around a broken connect mostly look at how the connect ends: it must not be ready, it must not hang, and it must show the right message. That is half of what a user cares about. The other half is whether the next attempt works, because the next thing anyone does after the sound server falls over is restart it and connect again.

The rig is built to answer that question. The comment on its class says that the settings and the documents folder stay for the rig's life, whatever server runs then. A connect cut off in the middle of the parameters may therefore leave a partly filled store behind, and a second `Start` on the same rig would hand exactly that store to the next connect. The stall-or-die test does not use this. Each pass of its loop makes its own `JackRig`, breaks one connect, closes the port, removes the listener and drops the rig along with everything it had stored.

The test that stops the server as the connect is reported has the same gap. It checks that the one message is `kMidiSystemWentAway` and then closes the port. The module-gone test does connect again, but afterwards it asks only for `IsReady`, `ModuleGone` and `ConnectGivenUp`. A reconnect that came up ready with wrong preset names would pass it.

What a whole connect means is already written down in `WholeConnectReachesConnectedOverJackPorts`: ready, "connected" told once, the family member equal to the profile's, and the name of preset 2 on SIMM 4 equal to the module's own. I want that one definition to serve every place that claims a successful connect, so I move it into `ExpectWholeConnect` and call it from there. Copying the checks into three more tests would let them drift apart.

Sharing the checks requires care with the listener. Today the listener in the whole-connect test is declared after the `WatchedProteus`, and `ASSERT_NE` on the SIMM data can return before `RemoveListener` runs. The listener would then be destroyed while still registered, which matters because listeners are not owned and must remove themselves before they go. In the shared function I remove the listener directly after `Connect` returns and use `EXPECT_NE` with a guarded name comparison, so there is no early exit that leaves a dangling pointer. A missing SIMM still fails the test.

The function also clears the presenter's texts and the log, and resets `connectEnded`, before it connects. The reset is essential for the module-gone test, which connects the same `WatchedProteus` twice: with the flag still true from the broken connect, the pump loop in `Connect` would stop at once. That test sets the flag by hand today. Clearing the texts lets me add two checks that hold for any whole connect, namely that neither `kMidiSystemWentAway` nor `kModuleStoppedAnswering` was shown during it. I do not ask for an empty list there, because a cold connect may have other things to say. The whole-connect test keeps its own stricter check for the warm periods.

For the server failures the second connect needs a new server, and that raises a lifetime question. `Start` resets the rig's backend because libjack serves one server at a time in a process, but the backend is a shared pointer and the connection holds a copy. While the broken `WatchedProteus` lives, the old JACK client would stay open. The whole-connect test avoids this because its connection goes out of scope before the next `Start`. In the two server tests I keep the connection in a `std::optional` and reset it before starting again, with a reference called `proteus` so that the existing checks read as they do now. Wrapping the whole body in an extra scope would achieve the same, but it would re-indent a long test for no gain.

I considered letting the stopped server go on with `SIGCONT` and reopening on the same backend, and also using the `restart` that `JackServer` offers. Both ask a different question, namely whether a living backend finds its server again. That belongs to the backend and depends on how it treats a client the server may have dropped. What I want to pin down here is that the stored data is still good, and a fresh server with a fresh backend isolates that. It also works the same way for the killed and the stalled case.

How the second start reports failure matters too. `START_RIG_OR_SKIP` skips when the server does not start, which is right for the first start on a machine without jackd. After a first server has already run, a skip would be wrong: in the loop the killed server comes first, so a skip there would also drop the stalled case. `ExpectNextConnectWhole` therefore calls `Start` itself and asserts on it, with the rig's error text as the message. A second server that does not come up is then a failure. On a machine without JACK the test never gets that far.

Take the killed server as an example. Today `SIGKILL` goes out at the twelfth SysEx, the connect ends not ready, the message is checked, and the pass finishes after `ClosePort` and `RemoveListener`. Suppose the broken connect had stored something that made the next one read a wrong name for preset 2. Nothing in that pass would notice. With the new steps the connection is dropped, a server with a period of 64 starts over the same folder and settings, and a new connection must be ready, must be told connected once and must carry the simulated module's name for that preset. The bad store would fail the name comparison.

For the module whose ports vanish, the present reconnect passes with `IsReady` true and the two flags false, even if "connected" had been told twice or the family member were stale. Under the shared checks the count must be 1 and `familyMember` must equal the profile's. The outer listener is removed first, and the count comes from a listener that sees the second connect alone, so nothing recorded during the broken one can leak into it.

The class comment needs mending. It says the first connect is cold and every later one warm, which stops being a fair description once a first connect can be cut off and followed by another on the same rig. I reword it so that warm means a connect after a whole one, and say that a broken connect leaves the next one whatever it had stored.

The cost is time. Each server failure now needs another server start and another full connect, in a test that runs in real time. The comment on the rig's small module says that a connect takes seconds at the wire rate, so three more of them are probably acceptable. I keep each test's own period for the second server, so that only the stored data differs from an ordinary cold connect.

Two things are worth confirming when this runs with jackd present. One is that `stop` copes with a process that was killed earlier, which it probably does, because the rig's destruction already goes through that case. The other is that the simulated module's ports close cleanly against a dead server, which the destructor also does now. The existing checks on how each connect breaks off stay as they are.

@@ -83,7 +83,8 @@
 // A private server, the simulated module on its ports, and the editor's JACK
 // backend; one connect after another through Connect. The settings and the
 // documents folder stay for the rig's life, so the first connect is cold and
-// every later one warm, whatever server runs then.
+// one after a whole connect warm, whatever server runs then; a connect that
+// was cut off leaves to the next one what it had stored.
 class JackRig {
 public:
     // Starts a server of periodFrames (ending the one before) and puts the
@@ -164,6 +165,50 @@
     int out = -1;
 };
 
+// Connects over the rig's ports and checks that the connect is whole: ready
+// and told connected once, with the module's own identity and names, and no
+// message that the module or the MIDI system went away. The connection stays
+// open; the messages and the log are then those of this connect.
+void ExpectWholeConnect(JackRig& rig, WatchedProteus& proteus)
+{
+    rig.env.presenter->texts.clear();
+    rig.env.logger->Clear();
+    proteus.connectEnded = false;
+    proteustest::RecordingListener listener;
+    proteus.AddListener(&listener);
+    rig.Connect(proteus);
+    proteus.RemoveListener(&listener);
+
+    const std::string lines = rig.env.logger->Lines().join(u'\n').toStdString();
+    EXPECT_TRUE(proteus.IsReady()) << lines;
+    EXPECT_FALSE(proteus.ModuleGone()) << lines;
+    EXPECT_FALSE(proteus.ConnectGivenUp()) << lines;
+    EXPECT_EQ(listener.calls.count(QStringLiteral("connected")), 1);
+    EXPECT_EQ(proteus.hardwareConfig.familyMember, rig.profile->identity.member);
+    EXPECT_NE(proteus.FindSimmData(4), nullptr);
+    if (proteus.FindSimmData(4) != nullptr) {
+        EXPECT_EQ(proteus.FindSimmData(4)->GetName(OBJECT_PRESET, 2),
+                  QString::fromLatin1(rig.module->objectName(sim::ObjectKind::Preset, 4, 2).value()).trimmed());
+    }
+    EXPECT_FALSE(rig.env.presenter->texts.contains(LoadResourceString(kMidiSystemWentAway))) << lines;
+    EXPECT_FALSE(rig.env.presenter->texts.contains(LoadResourceString(kModuleStoppedAnswering))) << lines;
+}
+
+// After a connect that the server cut off: a new server and a new connection,
+// over the settings and the documents folder as the broken connect left them,
+// connect whole. The broken connection must be gone, as it holds the backend.
+// A server ran before, so one that does not start now is a failure, no skip.
+void ExpectNextConnectWhole(JackRig& rig, int periodFrames)
+{
+    SCOPED_TRACE("the next connect");
+    QString error;
+    bool noServer = false;
+    ASSERT_TRUE(rig.Start(periodFrames, &error, &noServer)) << error.toStdString();
+    WatchedProteus next(rig.backend);
+    ExpectWholeConnect(rig, next);
+    next.ClosePort();
+}
+
 TEST(ConnectJack, WholeConnectReachesConnectedOverJackPorts)
 {
     // A cold connect at the longest period (it builds the configuration
@@ -173,24 +218,13 @@
     for (const int period : {1024, 256, 64}) {
         SCOPED_TRACE(period);
         START_RIG_OR_SKIP(rig, period);
-        rig.env.presenter->texts.clear();
-        rig.env.logger->Clear();
         WatchedProteus proteus(rig.backend);
-        proteustest::RecordingListener listener;
-        proteus.AddListener(&listener);
-        rig.Connect(proteus);
-        EXPECT_TRUE(proteus.IsReady()) << rig.env.logger->Lines().join(u'\n').toStdString();
-        EXPECT_EQ(listener.calls.count(QStringLiteral("connected")), 1);
-        EXPECT_EQ(proteus.hardwareConfig.familyMember, rig.profile->identity.member);
-        ASSERT_NE(proteus.FindSimmData(4), nullptr);
-        EXPECT_EQ(proteus.FindSimmData(4)->GetName(OBJECT_PRESET, 2),
-                  QString::fromLatin1(rig.module->objectName(sim::ObjectKind::Preset, 4, 2).value()).trimmed());
+        ExpectWholeConnect(rig, proteus);
         if (!cold) {
             EXPECT_TRUE(rig.env.presenter->texts.isEmpty()) << rig.env.presenter->texts.join(u'\n').toStdString();
         }
         cold = false;
         proteus.ClosePort();
-        proteus.RemoveListener(&listener);
     }
 }
 
@@ -198,14 +232,16 @@
 // the connect still ends, not ready and with a message (for the dead server:
 // that the MIDI system went away), and well within the limits of the waits
 // involved. If it does not end, the server is let go on
-// after a minute so that the test fails instead of hanging.
+// after a minute so that the test fails instead of hanging. What the broken
+// connect had stored does not spoil the next one: on a new server it is whole.
 TEST(ConnectJack, ConnectEndsWhenTheServerStallsOrDiesMidConnect)
 {
     for (const int sig : {SIGKILL, SIGSTOP}) {
         SCOPED_TRACE(sig == SIGSTOP ? "stalled" : "killed");
         JackRig rig;
         START_RIG_OR_SKIP(rig, 64);
-        WatchedProteus proteus(rig.backend);
+        std::optional<WatchedProteus> connection(std::in_place, rig.backend);
+        WatchedProteus& proteus = *connection;
         proteustest::RecordingListener listener;
         proteus.AddListener(&listener);
 
@@ -260,6 +296,9 @@
         }
         proteus.ClosePort();
         proteus.RemoveListener(&listener);
+
+        connection.reset(); // lets go of the backend, whose JACK client goes with its server
+        ExpectNextConnectWhole(rig, 64);
     }
 }
 
@@ -303,23 +342,21 @@
 
     QString error;
     ASSERT_TRUE(rig.ports->open(&error)) << error.toStdString();
-    proteus.connectEnded = false;
-    rig.Connect(proteus);
-    EXPECT_TRUE(proteus.IsReady()) << rig.env.logger->Lines().join(u'\n').toStdString();
-    EXPECT_FALSE(proteus.ModuleGone());
-    EXPECT_FALSE(proteus.ConnectGivenUp());
+    proteus.RemoveListener(&listener);
+    ExpectWholeConnect(rig, proteus);
     proteus.ClosePort();
-    proteus.RemoveListener(&listener);
 }
 
 // The server stops as the connect is reported, before the module is asked
 // who it is: the identity goes unanswered with the MIDI system, and the one
-// message says so, not that the device does not respond.
+// message says so, not that the device does not respond. The next connect, on
+// a new server, is whole.
 TEST(ConnectJack, AnIdentityUnansweredWithTheServerStoppedIsToldAsTheMidiSystemGone)
 {
     JackRig rig;
     START_RIG_OR_SKIP(rig, 256);
-    WatchedProteus proteus(rig.backend);
+    std::optional<WatchedProteus> connection(std::in_place, rig.backend);
+    WatchedProteus& proteus = *connection;
     proteus.beforeConnect = [&] { ASSERT_TRUE(rig.server.signal(SIGSTOP)); };
     rig.Connect(proteus);
     const std::string lines = rig.env.logger->Lines().join(u'\n').toStdString();
@@ -327,6 +364,9 @@
     EXPECT_TRUE(rig.env.logger->Contains(QStringLiteral("No response to send Device Enquiry"))) << lines;
     EXPECT_EQ(rig.env.presenter->texts, QStringList{LoadResourceString(kMidiSystemWentAway)}) << lines;
     proteus.ClosePort();
+
+    connection.reset(); // lets go of the backend, whose JACK client goes with its server
+    ExpectNextConnectWhole(rig, 256);
 }
 
 // The server stops as the module takes the identity request, which it does
